TweenService states several of its rules more than once. Stepping a tween and completing it each spell out how a dead target or a throwing setter ends the tween without callbacks. The by-id and by-target operations and the counting queries each carry their own copy of the test for which tweens they touch. Both failure messages in the log assemble the same opening text. A change to one copy could silently miss the other. State each of these rules once and simplify the code around them. Counts, callback order, log texts and allocation during a step must stay the same.

I start with Step and Complete, because their duplication carries the most risk. Both ask TargetAlive before doing the work, and both set the state to Dead and return when the target is gone. Both then run the work under Guarded, and set Dead and return again when it throws. That makes four copies of the same two-line ending in two functions, and only the label and the guarded call differ between them.

The rule behind those copies is one sentence: a tween that cannot be moved ends without callbacks. If a maintainer later changes what ending means there, all four copies have to be found. Missing one would make Complete treat a destroyed target differently from a normal step, and nothing in the code would point that out. The comment that explains the rule stands only in Step, so a reader of Complete has to work it out again.

I therefore put the rule into a small template named MoveOn, next to Guarded. It takes the record, the label and the callable. It returns true when the target is alive and the callable finishes; otherwise it marks the record Dead and returns false. The && keeps the present order: with a dead target the callable is never entered, so nothing is written and nothing is logged.

MoveOn is a free function in the unnamed namespace and not a member. A private member would need a declaration in the class, and this work should stay inside the implementation file. The helper needs only the record, whose fields and TargetAlive are public, so it loses nothing by standing outside the class. RunOnUpdate and Finish are private members, so the calls to them stay in Step and Complete.

That leaves the endings of the two functions similar but separate, and I think that is right. Step must return while the tween is Waiting, and it may call Finish only when progress is Ended. Complete always finishes if the tween is still Alive after OnUpdate. Merging these would need a flag or a made-up progress value, which is harder to read than the two short lines it would save.

Guarded repeats itself on a smaller scale. Its two catch blocks build the same opening, "tween " plus the label plus an optional id, and differ only in what follows. I move the opening into a local lambda that both blocks call. It has to be a lambda and not a string prepared before the try, because the header promises that a step allocates nothing, and an eager string could allocate on every step of every tween.

The texts come out identical. Take a tween with id 7 whose setter throws a std::runtime_error carrying "bad" during a step. The present code logs "tween step (id 7): bad", and the new code joins "tween step (id 7)" and ": bad" into the same line. If the same tween throws something that is not a std::exception, both versions log "tween step (id 7) failed". Without an id, the part in brackets is absent in both.

RunOnUpdate and Finish share another pattern: move the callback into a local, then set the member to nullptr by hand, because a moved-from std::function has unspecified content. std::exchange does exactly this in one call, and <utility> is already included. It moves the old value out and assigns nullptr, so the member is reliably empty before the callback runs. The check after OnUpdate depends on that emptiness, so I keep the comment that says why it matters.

The remaining repetition concerns selection. ForEach and Count both test that the state is Alive, that the matcher accepts the record and that the target is alive, in that order. The two have to agree: if IsTweening said yes for a target while Kill on it returned 0, callers would be confused. I give the test one home, Selects, and both functions ask it. The conditions keep their order, so TargetAlive is still asked only about records that match.

I considered building Count on top of ForEach with an action that does nothing. Count is const, though, while ForEach hands out mutable records, so that would need a const_cast or a second version of ForEach. Sharing only the predicate removes the part that could drift apart and leaves Count a plain nested loop over both lists, without a named record in its body.

ForEach also has a walk that is awkward to read: an array of sizes and an array of vector pointers, indexed in parallel by l. I replace them with a local lambda that walks the first size entries of one list, called once for running_ and once for incoming_. It still reads each entry by index, because a callback can make tweens and so grow the vector during the walk, which would invalidate iterators.

The detail to protect here is when the sizes are taken. Suppose running_ holds slots 4 and 7, incoming_ is empty, and a completing kill runs during the pass. The OnComplete of slot 4 makes a tween in slot 9, which goes to incoming_. The present code has already stored sizes 2 and 0, so slot 9 is left alone. If I passed incoming_.size() directly in the second call, it would be 1 by then, and slot 9 could be killed as well. Both sizes are therefore stored before either walk begins.

Nothing changes for callers. The free functions in the Tweens namespace forward to these members and return their counts, and no public signature or result is affected. A tween that an earlier action has ended is still skipped, because Selects reads the state afresh for every entry. A tween whose target is gone is still neither counted nor acted on, and its end is left to the pass.

Tests should pin the behaviour that the shared pieces now carry. A destroyed target should give no OnUpdate and no OnComplete, whether the tween is stepped or completed through its handle. A throwing setter should end the tween on both paths, and Log::Recent can confirm the message with an id and without one. An OnUpdate that replaces itself should keep the replacement. A completing kill by id, run from a callback during the pass, should leave alone a new tween with the same id that an OnComplete makes.

@@ -22,15 +22,35 @@
 // and clear stepping_.
 template <class F>
 bool Guarded(const TweenRecord& t, const char* what, F&& f) {
+  // Called only once f has thrown, so a step that goes well builds no string.
+  const auto subject = [&] {
+    return std::string("tween ") + what + (t.hasId ? " (id " + std::to_string(t.id) + ")" : "");
+  };
   try {
     f();
     return true;
   } catch (const std::exception& e) {
-    Log::Error(std::string("tween ") + what + (t.hasId ? " (id " + std::to_string(t.id) + ")" : "") + ": " + e.what());
+    Log::Error(subject() + ": " + e.what());
   } catch (...) {
-    Log::Error(std::string("tween ") + what + (t.hasId ? " (id " + std::to_string(t.id) + ")" : "") + " failed");
+    Log::Error(subject() + " failed");
   }
   return false;
+}
+
+// Runs f, which moves the tween on, and returns whether it could. If the target died with its scene
+// or was destroyed, or if f throws, the tween is marked Dead and the caller must run no callbacks.
+template <class F>
+bool MoveOn(TweenRecord& t, const char* what, F&& f) {
+  if (t.TargetAlive() && Guarded(t, what, f)) return true;
+  t.state = TweenState::Dead;
+  return false;
+}
+
+// Whether an operation over many tweens touches this one. A tween whose target is gone is left out
+// for the pass to end.
+template <class Match>
+bool Selects(const Match& match, const TweenRecord& t) {
+  return t.state == TweenState::Alive && match(t) && t.TargetAlive();
 }
 
 }  // namespace
@@ -109,15 +129,8 @@
 }
 
 void TweenService::Step(TweenRecord& t, float dt) {
-  if (!t.TargetAlive()) {  // its target died with its scene or was destroyed: no callbacks
-    t.state = TweenState::Dead;
-    return;
-  }
   TweenRecord::Progress progress = TweenRecord::Progress::Waiting;
-  if (!Guarded(t, "step", [&] { progress = t.Advance(dt); })) {
-    t.state = TweenState::Dead;
-    return;
-  }
+  if (!MoveOn(t, "step", [&] { progress = t.Advance(dt); })) return;
   if (progress == TweenRecord::Progress::Waiting) return;
   if (t.onUpdate) RunOnUpdate(t);
   // OnUpdate may have killed or completed the tween, and then OnComplete must not run from here.
@@ -127,19 +140,17 @@
 // Run from a local: the callback may set a new OnUpdate on its own tween. Moving a
 // std::function never allocates.
 void TweenService::RunOnUpdate(TweenRecord& t) {
-  std::function<void()> fn = std::move(t.onUpdate);
-  // A moved-from std::function has unspecified content, so it is emptied by hand; the test below
-  // can then tell whether the callback set a new one. While it is empty, a Complete from inside
-  // the callback cannot run it again.
-  t.onUpdate = nullptr;
+  // A plain move would leave unspecified content behind; exchange leaves it empty, so the test below
+  // can tell whether the callback set a new one. While it is empty, a Complete from inside the
+  // callback cannot run it again.
+  std::function<void()> fn = std::exchange(t.onUpdate, nullptr);
   Guarded(t, "OnUpdate", fn);
   if (!t.onUpdate && t.state == TweenState::Alive) t.onUpdate = std::move(fn);
 }
 
 void TweenService::Finish(TweenRecord& t) {
   t.state = TweenState::Dead;  // first, so a callback that kills or completes it again does nothing
-  std::function<void()> done = std::move(t.onComplete);
-  t.onComplete = nullptr;
+  std::function<void()> done = std::exchange(t.onComplete, nullptr);
   if (done) Guarded(t, "OnComplete", done);
 }
 
@@ -158,14 +169,7 @@
   // Neither the pause nor a remaining delay is looked at: the end value is written and the
   // callbacks run at once, inside the caller's call.
   if (t.state != TweenState::Alive) return;
-  if (!t.TargetAlive()) {
-    t.state = TweenState::Dead;
-    return;
-  }
-  if (!Guarded(t, "complete", [&] { t.JumpToEnd(); })) {
-    t.state = TweenState::Dead;
-    return;
-  }
+  if (!MoveOn(t, "complete", [&] { t.JumpToEnd(); })) return;
   if (t.onUpdate) RunOnUpdate(t);
   if (t.state == TweenState::Alive) Finish(t);
 }
@@ -180,21 +184,22 @@
 template <class Match, class Act>
 int TweenService::ForEach(Match match, Act act) {
   int count = 0;
-  // Only the tweens live on entry, by index: an OnComplete run by act may make tweens (with the
-  // same id, say) that must neither be touched nor invalidate the walk.
-  const size_t sizes[2] = {running_.size(), incoming_.size()};
-  std::vector<uint32_t>* lists[2] = {&running_, &incoming_};
-  for (int l = 0; l < 2; ++l)
-    for (size_t i = 0; i < sizes[l]; ++i) {
-      std::vector<uint32_t>* list = lists[l];
-      TweenRecord& t = At((*list)[i]);
-      // The state is read afresh for each entry, since a callback run by an earlier act may have
-      // ended this one. A tween whose target is gone is left uncounted for the pass to end.
-      if (t.state == TweenState::Alive && match(t) && t.TargetAlive()) {
-        ++count;
-        act(t);
-      }
+  // By index, since an OnComplete run by act may make tweens and so grow the list being walked.
+  const auto walk = [&](const std::vector<uint32_t>& list, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      TweenRecord& t = At(list[i]);
+      // Asked afresh for each entry, since a callback run by an earlier act may have ended this one.
+      if (!Selects(match, t)) continue;
+      ++count;
+      act(t);
     }
+  };
+  // Both sizes are taken before either walk: tweens made by a callback (with the same id, say) must
+  // not be touched, whichever list they join.
+  const size_t runningSize = running_.size();
+  const size_t incomingSize = incoming_.size();
+  walk(running_, runningSize);
+  walk(incoming_, incomingSize);
   return count;
 }
 
@@ -230,10 +235,8 @@
 int TweenService::Count(Match match) const {
   int count = 0;
   for (const std::vector<uint32_t>* list : {&running_, &incoming_})
-    for (uint32_t slot : *list) {
-      const TweenRecord& t = At(slot);
-      if (t.state == TweenState::Alive && match(t) && t.TargetAlive()) ++count;
-    }
+    for (uint32_t slot : *list)
+      if (Selects(match, At(slot))) ++count;
   return count;
 }
 
